The startup tests for bad image files only ever spoil one of the viewer's two files at a time, so the other is always a sound texture. Nothing checks how the viewer behaves when zorv.bmp and mandril.bmp are both bad, which is what a user meets after starting it in the wrong folder. Cover folders where both files are bad, in the same way and in two different ways, and hold them to the same checks as today: start, printed text, continued drawing and status 0 on Escape. The existing cases must keep their names and checks.

The fixture's parameter today is a `std::tuple<std::string, Situation>`: the name of one file and the one thing that takes its place. The instantiation combines "zorv.bmp" and "mandril.bmp" with every entry of `situations`. Whatever the combination, exactly one file is replaced and the other stays the project's own texture.

That leaves a whole class of folders untested. The most ordinary one is a folder with neither image in it, which is what happens when the viewer is started from the wrong directory. The parameter type itself stands in the way: a tuple with one name and one `Situation` cannot say that two files are bad, let alone that they are bad in different ways.

The untested class matters because the sound file can hide a fault. If a failed load left some state behind, a good load before or after it could cover that up. With both files bad there is no good load in the run at all, and any code that quietly relies on at least one texture being present has to do without it.

So I change what a parameter describes. Instead of a file name with a situation, it becomes the folder as one run finds it: a name, plus an optional `Situation` for `zorv` and another for `mandril`, where an empty optional means that the project's texture stays. I call this struct `FolderCase`. One bad file and two bad files then become two sets of values of the same type, and a single test body serves both.

The alternative that the present code suggests is a third value next to the two file names in `Combine`, meaning both files. That would be shorter, but it could only put the same situation in both places. It could not express, say, a missing `zorv.bmp` beside a directory named `mandril.bmp`. A second test body for two bad files would copy the launch, the spin and the Escape checks, and the two copies would drift apart.

The next question is how many pairs to run. Every ordered pair would grow with the square of the list, and each run launches a real viewer and drives it through real input, so that is too much for what it would find. I take two linear sets instead. The first puts each situation in both files. The second puts each situation in `zorv.bmp` with the next entry of the list in `mandril.bmp`, and wraps round at the end. If the list has n entries, the runs go from 2n to 4n.

The second set is worth having beside the first because the situations then differ within a folder. When both files are bad alike, both contribute the same expected text, so a viewer that reported them in the wrong order would still pass. With neighbours from the list, the two texts can differ, and then the order shows. Because of the wrap, each situation stands once in each file beside a different one. The pairing now depends on the order of `situations`, so a short comment above the list says so.

Take the first entry, `Missing`, as an example. Today it gives two parameters, ("zorv.bmp", Missing) and ("mandril.bmp", Missing), named `zorv_Missing` and `mandril_Missing`. In the new form those two remain, with the other optional empty. `both_Missing` joins them with `Missing` in both members, and so does `zorv_Missing_mandril_Directory`, since `Directory` comes second in the list. For `both_Missing` the expected text should be empty, because the model prints nothing for a file that cannot be opened.

The end of the list shows the wrap. `DataOffsetPastEnd` is the last entry, so its index plus one, taken modulo the size of the list, is 0, and its neighbour is `Missing`. That run is named `zorv_DataOffsetPastEnd_mandril_Missing`. Without the modulo the index would run past the vector, and with the last entry simply left out, `Missing` would never stand second in a mixed folder.

The names need some care, since people filter on them. The existing runs belong to the instantiation `EachFile` and are named by the file's stem, an underscore and the situation's name. I keep that instantiation and build the same strings, still with all the zorv runs before all the mandril runs. The new runs go into their own instantiation, `BothFiles`, so they can be chosen or left out as a group. All the new names consist of letters and underscores, which googletest accepts, and none of them collide.

The skip under Wine needs widening. It tests the one situation for `Fifo` today, but in a mixed folder the FIFO may be either file, as in `zorv_Directory_mandril_Fifo` and `zorv_Fifo_mandril_Empty`. `FolderCase` therefore gets a `has` function that looks at both members. To give that function a parameter type, I name the enumeration inside `Situation`, which is anonymous at present. The enumerators and the initialisers stay as they are.

`replace` can stay as it is. It already takes a file name and a `Situation`, and it removes and recreates only that path, so calling it once for each member that is set is enough. I keep each call inside `ASSERT_NO_FATAL_FAILURE`, so a failed `mkfifo` still stops the run before the viewer is launched. The expected text needs no change either: it is already read from both files in the folder after the replacement, so it follows whatever now stands there.

The remaining checks carry over untouched, and they are what the new runs should pin down: the window appears, the scene goes on changing after a flick, Escape ends the process with status 0, and the output equals the model's text exactly. The spin check is the one I think about most, because with both files bad there may be no texture on the scene at all. The flick turns the scene itself, so its outline should probably still change from frame to frame, and a scene that stood still there would be a finding the test ought to report.

A few smaller things follow from the new parameter. `PrintTo` takes a `FolderCase` and prints its name, and the old overload for `Situation` goes, since no parameter carries a bare `Situation` any more. The comment at the top and the one in the fixture both speak of a single bad file, so they need to say that both may be bad. The extra runs lengthen the suite, and it still has to be checked that any time limit set for it elsewhere leaves room for them.

@@ -1,7 +1,8 @@
-// The real viewer started in a folder where one of its two image files is bad in some way:
-// missing, not a file, not 24-bit, cut short, with sizes no buffer or texture can hold, or
-// with its pixels claimed past the end. In every case it must start, print exactly what the
-// reader's rules give for the two files, keep drawing, and end with status 0 on Escape.
+// The real viewer started in a folder where one of its two image files is bad in some way, or
+// where both are, in the same way or in two different ways: missing, not a file, not 24-bit,
+// cut short, with sizes no buffer or texture can hold, or with its pixels claimed past the
+// end. In every case it must start, print exactly what the reader's rules give for the two
+// files, keep drawing, and end with status 0 on Escape.
 //
 // The expected text comes from the byte-at-a-time model that the reader's own tests hold it
 // against (bmp_model.h): the reader's rules on the file's bytes alone (what a byte past the
@@ -34,7 +35,7 @@
 // What is put in place of one image file.
 struct Situation {
   const char *name;
-  enum { Missing, Directory, Fifo, File } kind;
+  enum Kind { Missing, Directory, Fifo, File } kind;
   bmp::Bytes bytes;  // for File
 };
 
@@ -55,12 +56,24 @@
   return file;
 }
 
-void PrintTo(const Situation &situation, std::ostream *out) { *out << situation.name; }
+// The viewer's folder in one run: what is put in place of each image file, or nothing where
+// the project's own texture stays.
+struct FolderCase {
+  std::string name;
+  std::optional<Situation> zorv, mandril;
+
+  bool has(Situation::Kind kind) const {
+    return (zorv && zorv->kind == kind) || (mandril && mandril->kind == kind);
+  }
+};
+
+void PrintTo(const FolderCase &folder, std::ostream *out) { *out << folder.name; }
 
 Situation file(const char *name, const bmp::File &contents, size_t keep = SIZE_MAX) {
   return {name, Situation::File, bmp::encode(contents, keep)};
 }
 
+// The order counts: each entry also shares a folder with the one after it (twoBadFiles).
 const std::vector<Situation> situations = {
     {"Missing", Situation::Missing, {}},
     {"Directory", Situation::Directory, {}},
@@ -85,10 +98,40 @@
     file("DataOffsetPastEnd", withDataOffset(1u << 20)),
 };
 
-class BadFileAtStartup
-    : public ::testing::TestWithParam<std::tuple<std::string, Situation>> {
+// One file bad and the other sound: every situation in zorv.bmp, then every one in mandril.bmp.
+std::vector<FolderCase> oneBadFile() {
+  std::vector<FolderCase> folders;
+  for (const Situation &bad : situations)
+    folders.push_back({std::string("zorv_") + bad.name, bad, std::nullopt});
+  for (const Situation &bad : situations)
+    folders.push_back({std::string("mandril_") + bad.name, std::nullopt, bad});
+  return folders;
+}
+
+// Both files bad: every situation in both of them, then every one in zorv.bmp with the next
+// one of the list in mandril.bmp (after the last, the first), so that each stands once in
+// either file beside a different one. All pairs would take too many runs of the viewer.
+std::vector<FolderCase> twoBadFiles() {
+  std::vector<FolderCase> folders;
+  for (const Situation &bad : situations)
+    folders.push_back({std::string("both_") + bad.name, bad, bad});
+  for (size_t i = 0; i < situations.size(); ++i) {
+    const Situation &zorv = situations[i];
+    const Situation &mandril = situations[(i + 1) % situations.size()];
+    folders.push_back(
+        {std::string("zorv_") + zorv.name + "_mandril_" + mandril.name, zorv, mandril});
+  }
+  return folders;
+}
+
+std::string folderName(const ::testing::TestParamInfo<FolderCase> &info) {
+  return info.param.name;
+}
+
+class BadFileAtStartup : public ::testing::TestWithParam<FolderCase> {
 protected:
-  // The viewer's folder holds the project's two textures; one of them is then replaced.
+  // The viewer's folder holds the project's two textures; one or both are then replaced, one
+  // call for each.
   void replace(const std::string &badName, const Situation &situation) {
     const std::string bad = dir.file(badName);
     fs::remove(bad);
@@ -105,10 +148,15 @@
 };
 
 TEST_P(BadFileAtStartup, StartsPrintsTheRulesKeepsDrawingAndEndsOnEscape) {
-  const auto &[badName, situation] = GetParam();
-  if (situation.kind == Situation::Fifo && e2e::underWine())
+  const FolderCase &folder = GetParam();
+  if (folder.has(Situation::Fifo) && e2e::underWine())
     GTEST_SKIP() << "Windows has no FIFOs: Wine would hand the viewer the Unix FIFO as a file";
-  ASSERT_NO_FATAL_FAILURE(replace(badName, situation));
+  if (folder.zorv) {
+    ASSERT_NO_FATAL_FAILURE(replace("zorv.bmp", *folder.zorv));
+  }
+  if (folder.mandril) {
+    ASSERT_NO_FATAL_FAILURE(replace("mandril.bmp", *folder.mandril));
+  }
   const std::string expected =
       bmp::printedFor(bmp::readFile(dir.file("zorv.bmp"))) + bmp::printedFor(bmp::readFile(dir.file("mandril.bmp")));
 
@@ -128,13 +176,9 @@
   EXPECT_EQ(process.output(), e2e::asPrinted(expected));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    EachFile, BadFileAtStartup,
-    ::testing::Combine(::testing::Values("zorv.bmp", "mandril.bmp"),
-                       ::testing::ValuesIn(situations)),
-    [](const ::testing::TestParamInfo<BadFileAtStartup::ParamType> &info) {
-      const std::string file = std::get<0>(info.param);
-      return file.substr(0, file.find('.')) + "_" + std::get<1>(info.param).name;
-    });
+INSTANTIATE_TEST_SUITE_P(EachFile, BadFileAtStartup, ::testing::ValuesIn(oneBadFile()),
+                         folderName);
+INSTANTIATE_TEST_SUITE_P(BothFiles, BadFileAtStartup, ::testing::ValuesIn(twoBadFiles()),
+                         folderName);
 
 }  // namespace
